The link tests cover how a status line is read, but say little about how a wait for the terminal ends. They should also pin down a wake-up answered by ACK, by a wrong byte or not at all, the reception of the terminal's memory up to its silence or a byte limit, and waits that the caller's check abandons. They should confirm that bytes after a reply's CR stay unread, and that waiting for input reports an unusable port like the other operations. A transfer and the later clear depend on these outcomes. The existing checks must stay as strict as they are.

The conversation with the terminal is mostly waiting: for an ACK, for the next character of a line, for the next burst of a memory transfer. Each wait can end because a byte came, because the limit passed, or because the caller's check refused to go on. The present checks concentrate on a status reply that follows a good wake-up, so a regression in the other endings could go unnoticed here. I want those endings pinned in the same suite, through the same simulated terminal and the real serial port.

The first weakness is inside the reply test itself. The row named "LF kept, rest left" feeds "A\nB\rC\r" and its comment says that "C\r" is not read. However, the body compares only the result of requestStatus and the line. If the exchange swallowed everything up to the last byte and still returned "A\nB", the row would pass. The name promises something that no assertion verifies.

To close that, the test drains the link after a successful line and compares the result with whatever follows the first CR in the reply. For "A\nB\rC\r", the present lines accept the line "A\nB" and stop there. The new lines also require input() to return "C\r". For a plain "ABC\r", the remainder must be empty. I add a row with "\rB\r", where the line is empty and "B\r" must remain, because an implementation that skips a leading CR would otherwise look reasonable.

Two details matter for that drain. The remaining bytes may still be in transit when the first CR has been consumed, so the test waits for the terminal to go idle and then sleeps 30 ms. The exchange also probably leaves the input length at one character, since it reads character by character, so the test sets it back to 0 before calling input(). I limit the comparison to replies that end as Line. For a Stopped reply, nothing I know of the interface says how many surplus bytes remain, and a test should not invent that rule.

The same test can cheaply state what was sent. The documented conversation is a blank, a zero, and then the framed question mark, so the terminal must have received exactly " 0!?^\r" in every row. This catches a repeated wake-up or a second question that the reply comparison alone would hide.

The wake-up needs its own table. Exchange::wake returns Ready, Silent, WrongReply or Abandoned, and its contract says that it tells nobody. The rows use an ACK, an ACK followed by "late\r", a byte 0x15, a letter, and no answer with two different pauses. I leave out a reply with the ACK in second place, because the interface does not spell out whether that counts as wrong. Each row also requires exactly " 0" on the line and no dialog shown.

The pause argument deserves a timing check, because the one-second character limit is documented to start only after the pause. With a pause of 100 ms and no answer, the give-up belongs about 1100 ms after the "0". With 300 ms, it belongs about 1300 ms after it. The terminal stamps a byte when its thread reads it, which can be slightly late, so the lower bound subtracts kReadJitterMs. The upper bound allows 100 ms on top of the nominal time.

After a failed wake-up the table continues with requestStatus on the same exchange. It must return WakeFailed, the terminal must have seen " 0 0" in total, and the operator must have been told something. That shows in one place the difference between wake, which is mute, and the status request, which reports. I check only that the dialog record is not empty, since the exact wording for each failure is a separate matter that is better asserted where the messages are tested.

Memory reception follows the same pattern. requestMemory drops one leading character, and receiveMemory passes the data on until silence or a limit. With the override "*ABCDEFGH" and a limit of 4, the expected result is Arrived with "ABCD". With "*AAA\r\nBBB\r\n" and a limit of 100, it is TimedOut with both records intact. An override without bytes models an empty memory, for which requestMemory itself must time out. I use overrides rather than stored records because the terminator of normal records depends on the terminal's programming. I avoid a limit exactly equal to the data length, because it adds an ambiguity without helping a caller.

A slow transfer, with 400 ms between characters, shows that the limit restarts with each character. Five data characters take longer than one second in total, yet all of "12345" must arrive. The end must then come 1000 to 1080 ms after the last byte sent. That is the same window that the reply test already enforces, so I move the calculation into a small helper that returns an empty string or the measured delay. The bounds do not change, and a failure still shows the figure.

Abandonment is the ending that matters most when an operator stops a poll, because treating a stop as silence would make a partial transfer look complete. A check that allows the wait for 200 ms and then refuses must give Abandoned from waitForCharacter after at least 200 ms and at most 300 ms, with a slice of 20 ms. That is well short of the one-second limit, so the two endings cannot be confused.

The bytes already received must survive a stop as well. With "PART" waiting and no CR, readReplyLine must return Abandoned and still hold "PART". With "DATA" waiting, receiveMemory must have passed "DATA" to its sink before reporting the stop. The final step abandons a wake-up that gets no answer. I always choose situations where nothing more is due, because the interface does not say whether a refusal wins over a byte that is already waiting.

Beneath the exchange, waitForInput is the link's own blocking wait, so I pin it where the neighbouring link operations are already checked. With five bytes waiting it must return true and leave inBufferCount() at 5, and with an empty buffer it must return false after its timeout. On a port that is closed, closed again or gone, it must raise the same error as inBufferCount, input and output. The comment about every operation on an unusable port probably already intends this.

I considered a scripted fake link, which would make these cases faster and remove the timing windows. It would bypass the kernel and QSerialPort, though, and that is exactly where a wait tends to go wrong. SerialLink also offers no virtual operations to replace. The price is several seconds of extra running time, mostly from one-second silences. I accept it, because those silences are the behaviour under test.

@@ -1,8 +1,11 @@
-// The link to the terminal: the serial port, the exchange's reply reading, the status line.
+// The link to the terminal: the serial port, the exchange's wake-up and reading with every way
+// its waits end, the status line.
 #include "DataTable.h"
 #include "SimFixture.h"
 #include "core/link/TerminalStatus.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -19,6 +22,22 @@
         return e.code();
     }
     return LinkError::None;
+}
+
+// Empty when a wait that has just given up did so 1000 to 1080 ms after the terminal's last
+// byte; otherwise how long it took.
+QString giveUpFault(const sim::TerminalSim &terminal)
+{
+    const double afterLastMs = (sim::TerminalSim::nowUs() - terminal.sent().last().atUs) / 1000.0;
+    if (afterLastMs >= 1000 && afterLastMs <= 1080)
+        return {};
+    return QString::number(afterLastMs);
+}
+
+// A wait check that lets waits go on for ms from now, then abandons them.
+Exchange::WaitCheck stopAfter(int ms)
+{
+    return [deadline = QDeadlineTimer(ms)] { return !deadline.hasExpired(); };
 }
 
 } // namespace
@@ -81,6 +100,7 @@
         QTEST(errorOf([&] { f.link->inBufferCount(); }), "error");
         QTEST(errorOf([&] { f.link->input(); }), "error");
         QTEST(errorOf([&] { f.link->output("x"); }), "error");
+        QTEST(errorOf([&] { f.link->waitForInput(10); }), "error");
         QCOMPARE(f.link->portOpen(), how == "gone"); // a lost device leaves the port open
         // After an explicit close even a lost device reports NotOpen, not DeviceGone.
         f.link->setPortOpen(false);
@@ -95,6 +115,9 @@
         f.terminal.inject(QByteArray("abc\x80\xff", 5));
         QVERIFY(f.terminal.waitForIdle(1000));
         QThread::msleep(30);
+        QCOMPARE(f.link->inBufferCount(), 5);
+        // Waiting for input takes none of it.
+        QVERIFY(f.link->waitForInput(1000));
         QCOMPARE(f.link->inBufferCount(), 5);
         // setInputLen(2) caps one read at two bytes; 0 takes all that remain, here the last three,
         // after which the buffer is empty and input returns an empty array.
@@ -104,6 +127,50 @@
         QCOMPARE(f.link->input(), QByteArray("c\x80\xff", 3));
         QCOMPARE(f.link->inBufferCount(), 0);
         QCOMPARE(f.link->input(), QByteArray());
+        QVERIFY(!f.link->waitForInput(50));
+    }
+
+    void shouldTellHowTheWakeUpEnded_data()
+    {
+        using W = Exchange::Wake;
+        // An empty reply stands for a terminal that does not answer.
+        const auto row = table<QByteArray, int, W>({"reply", "pauseMs", "expected"});
+        row("ACK", "\x06", 100, W::Ready);
+        row("ACK and more", "\x06late\r", 100, W::Ready);
+        row("NAK", "\x15", 100, W::WrongReply);
+        row("letter", "A", 100, W::WrongReply);
+        row("no answer", {}, 100, W::Silent);
+        row("no answer, longer pause", {}, 300, W::Silent);
+    }
+
+    void shouldTellHowTheWakeUpEnded()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pauseMs);
+        QFETCH(Exchange::Wake, expected);
+        SimFixture f;
+        QVERIFY(f.openLink());
+        f.terminal.setWakeReply(reply);
+        if (reply.isEmpty())
+            f.terminal.setWakeReply(std::nullopt);
+        Exchange ex = f.exchange();
+        QCOMPARE(ex.wake(pauseMs), expected);
+        QCOMPARE(f.terminal.receivedBytes(), QByteArray(" 0"));
+        QVERIFY(f.dialogs.shown.isEmpty()); // wake() itself tells nobody
+        // The one-second limit starts only when the pause after the "0" is over.
+        if (expected == Exchange::Wake::Silent) {
+            const double afterZeroMs =
+                (sim::TerminalSim::nowUs() - f.terminal.received().last().atUs) / 1000.0;
+            QVERIFY2(afterZeroMs >= pauseMs + 1000 - kReadJitterMs && afterZeroMs <= pauseMs + 1100,
+                     qPrintable(QString::number(afterZeroMs)));
+        }
+        // A status request ends at the same failure: the operator is told, "?" is not sent.
+        if (expected != Exchange::Wake::Ready) {
+            QByteArray got;
+            QCOMPARE(ex.requestStatus(got), Exchange::StatusReply::WakeFailed);
+            QCOMPARE(f.terminal.receivedBytes(), QByteArray(" 0 0"));
+            QVERIFY(!f.dialogs.shown.isEmpty());
+        }
     }
 
     void shouldReadReplyLine_data()
@@ -117,6 +184,7 @@
         row("empty line", "\r", 0, R::Line, {}, false);
         // The line ends at the first CR: the LF stays inside it, and "C\r" is not read.
         row("LF kept, rest left", "A\nB\rC\r", 0, R::Line, "A\nB", false);
+        row("empty line, rest left", "\rB\r", 0, R::Line, {}, false);
         // Given with an explicit length, since the leading NUL would otherwise end the literal.
         row("all bytes", {"\x00\x80\xff\r", 4}, 0, R::Line, {"\x00\x80\xff", 3}, false);
         // 400 ms between characters still yields a line, because the one-second limit restarts
@@ -134,6 +202,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, charDelayMs);
+        QFETCH(Exchange::StatusReply, expected);
         QFETCH(bool, leftovers);
         SimFixture f;
         QVERIFY(f.openLink());
@@ -154,11 +223,90 @@
         // For a reply that never ends in CR, the give-up must come 1000 to 1080 ms after the
         // terminal's last byte.
         if (charDelayMs > 0 && !reply.endsWith('\r')) {
-            const double afterLastMs =
-                (sim::TerminalSim::nowUs() - f.terminal.sent().last().atUs) / 1000.0;
-            QVERIFY2(afterLastMs >= 1000 && afterLastMs <= 1080,
-                     qPrintable(QString::number(afterLastMs)));
-        }
+            const QString fault = giveUpFault(f.terminal);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(f.terminal.receivedBytes(), QByteArray(" 0!?^\r"));
+        // What follows the CR is still there for the next read.
+        if (expected == Exchange::StatusReply::Line) {
+            QVERIFY(f.terminal.waitForIdle(1000));
+            QThread::msleep(30);
+            f.link->setInputLen(0);
+            QCOMPARE(f.link->input(), reply.mid(reply.indexOf('\r') + 1));
+        }
+    }
+
+    void shouldReceiveTheMemory_data()
+    {
+        using W = Exchange::Wait;
+        // The transfer is the whole reply to "7": a leading character, dropped, then the data.
+        const auto row = table<QByteArray, int, qint64, W, QByteArray>(
+            {"transfer", "charDelayMs", "limit", "expected", "data"});
+        row("two records", "*AAA\r\nBBB\r\n", 0, 100, W::TimedOut, "AAA\r\nBBB\r\n");
+        row("all bytes", {"*\x00\x06\xff\r", 5}, 0, 100, W::TimedOut, {"\x00\x06\xff\r", 4});
+        row("slow but steady", "*12345", 400, 100, W::TimedOut, "12345");
+        row("cut at the limit", "*ABCDEFGH", 0, 4, W::Arrived, "ABCD");
+        row("empty memory", {}, 0, 100, W::TimedOut, {});
+    }
+
+    void shouldReceiveTheMemory()
+    {
+        QFETCH(QByteArray, transfer);
+        QFETCH(int, charDelayMs);
+        QFETCH(qint64, limit);
+        SimFixture f;
+        QVERIFY(f.openLink());
+        f.terminal.setTransferOverride(transfer);
+        f.terminal.setReplyCharDelayMs(charDelayMs);
+        Exchange ex = f.exchange();
+        QCOMPARE(ex.wake(100), Exchange::Wake::Ready);
+        QCOMPARE(ex.requestMemory(),
+                 transfer.isEmpty() ? Exchange::Wait::TimedOut : Exchange::Wait::Arrived);
+        QCOMPARE(f.terminal.receivedBytes(), QByteArray(" 0!7^\r"));
+        QByteArray got;
+        const auto sink = [&](QByteArrayView burst) { got.append(burst); };
+        QTEST(ex.receiveMemory(limit, sink), "expected");
+        // The silence that ends the data is counted from its last character.
+        if (charDelayMs > 0) {
+            const QString fault = giveUpFault(f.terminal);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QTEST(got, "data");
+    }
+
+    // A stop is told apart from silence, and what came before it is kept.
+    void shouldAbandonAWaitWhenTheCheckRefuses()
+    {
+        SimFixture f;
+        QVERIFY(f.openLink());
+        f.terminal.setWakeReply(std::nullopt);
+        Exchange ex = f.exchange();
+        QElapsedTimer clock;
+        clock.start();
+        ex.setWaitCheck(stopAfter(200), 20);
+        QCOMPARE(ex.waitForCharacter(), Exchange::Wait::Abandoned);
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs >= 200 && tookMs <= 300, qPrintable(QString::number(tookMs)));
+
+        f.terminal.inject("PART");
+        QVERIFY(f.terminal.waitForIdle(1000));
+        QThread::msleep(30);
+        ex.setWaitCheck(stopAfter(200), 20);
+        QByteArray line;
+        QCOMPARE(ex.readReplyLine(line), Exchange::Wait::Abandoned);
+        QCOMPARE(line, QByteArray("PART"));
+
+        f.terminal.inject("DATA");
+        QVERIFY(f.terminal.waitForIdle(1000));
+        QThread::msleep(30);
+        ex.setWaitCheck(stopAfter(200), 20);
+        QByteArray got;
+        const auto sink = [&](QByteArrayView burst) { got.append(burst); };
+        QCOMPARE(ex.receiveMemory(100, sink), Exchange::Wait::Abandoned);
+        QCOMPARE(got, QByteArray("DATA"));
+
+        ex.setWaitCheck(stopAfter(400), 20);
+        QCOMPARE(ex.wake(100), Exchange::Wake::Abandoned);
     }
 
     // The figure that decides whether a transfer starts: 64000 for memory code "6", 32000
